The new-user session in the office cases test looks for saved cases with one search criterion at a time. If a search by subject and client together listed cases that match only one of the two, the session would still pass. Extend the session so that it also searches by both. A case should be found by subject and client right after it is saved. A second criterion should narrow a list, and a pair that no single case satisfies should list nothing. A criterion of blanks alone should not count. Searching must leave the card as it was.

The session describes its own scope in the comment at the top: cases are found again by a criterion and by the urgent summary. The search section that follows the third save agrees with this, because its comment says that "fraz" matches only the second case's subject. One text is enough to find the case there, so nothing in that step depends on how two criteria are combined.

That leaves a real gap. The search is specified so that a record matches when every criterion with a non-blank text occurs in its field. If the program joined the criteria with "or", or quietly used only the first one, a search on "fraz" alone would still list the same single case. For a user with a large archive, narrowing by subject and client is the ordinary way to search, so this rule deserves a check in the session.

I want the check to go through the search screen and not through the search function in the library. The screen reads the edits and passes their texts on, and a mistake there would matter to the user as much as one in the matching. The screen can be built directly from `caseSearchList()`, filled through `screenkit::setTextOf`, run with `cerca()` and read with `lines()`. A small helper, `found`, does this for a subject and a client and returns the listed lines. An empty argument leaves that criterion out.

I considered repeating the modal pattern with `cmdTrova` for each pair. That pattern suits a step in which the user picks a record and the card loads it, but here I only want to see what is listed. Since `found` never calls `pick`, no record is handed to a card and the session can go on from where it was. Each call also uses a new screen, so no text or result from one search can carry over into the next.

The first check belongs right after the first save, when the archive holds one case. Searching "villetta" with "rossi" must list one line, which shows that the saved subject and the imported client name can both be searched at once. Searching "villetta" with "verdi" must list none. An "or" between the criteria would give one line here, because the subject alone matches, so this pair already tells the two rules apart.

The fuller check comes after the third save. The text "zion" occurs in "Ristrutturazione villetta" and in "Frazionamento terreno" but not in "Accatastamento", so on its own it lists two lines, in archive order. With "VERDI" as the client only "Frazionamento terreno" remains, and the capitals also confirm that letter case is ignored. The pair "fraz" and "rossi" is the strictest one: each text matches a case, but a different one, so the list must be empty, whereas an "or" would give two lines. Under the present session none of these pairs is tried.

One edge case is a subject made of three blanks. The stored subject "Accatastamento" contains no such run inside the word, but a fixed-width field may well be padded with blanks, so counting blanks as a criterion could give results that depend on the padding. The rule is that such a criterion takes no part, so blanks with "bianchi" must list only the third case. I leave out a search with both texts empty. The matching rule says that it lists every record, but the screen may have its own response to an empty form, and that would have to be checked first.

I compare the start of each line with the subject instead of the whole line, because the aim is to identify the case and not to pin the column layout again. At the end of the block the card must still show position 3 and the subject "Accatastamento", which confirms that listing without picking leaves it alone. The comment at the top has to mention the search by two criteria, since it summarises what the session covers. No new include is needed, because everything the helper uses is already available to the test.

@@ -1,7 +1,7 @@
 // The office cases as a new user meets them: three cases, a client
 // imported into one, one marked urgent with its document lines, found again
-// by a criterion and by the urgent summary, previewed, its folder opened and
-// the archive exported.
+// by a criterion, by two criteria together and by the urgent summary,
+// previewed, its folder opened and the archive exported.
 #include "app/shell/screens/applications.h"
 #include "archive/archivio.h"
 #include "cases/caselists.h"
@@ -57,6 +57,18 @@
     });
     QTest::mouseClick(w(card, command), Qt::LeftButton);
     QVERIFY2(seen, command);
+  }
+
+  // The lines the case search lists for a subject and a client; an empty text leaves its
+  // criterion out. Nothing is picked, so no record reaches the card.
+  QStringList found(const QString& subject, const QString& client) {
+    // A fresh screen each time, so no text or result is left over from an earlier search.
+    lists::ListScreen search(caseSearchList());
+    search.show();
+    screenkit::setTextOf(w(&search, "txtOggetto"), subject);
+    screenkit::setTextOf(w(&search, "txtCliente"), client);
+    search.cerca();
+    return search.lines();
   }
 
 private slots:
@@ -122,6 +134,11 @@
     // Saving gives the case its position in the archive, counted from 1.
     QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
 
+    // The saved case is found at once by its subject and its imported client together, and not
+    // when the client is another one.
+    QCOMPARE(found(QStringLiteral("villetta"), QStringLiteral("rossi")).size(), 1);
+    QCOMPARE(found(QStringLiteral("villetta"), QStringLiteral("verdi")).size(), 0);
+
     // 2: urgent, with document lines
     click("cmdNuovo");
     set("txtOggetto", QStringLiteral("Frazionamento terreno"));
@@ -144,6 +161,26 @@
     // The third client is typed directly and is not in the register.
     click("cmdSalva");
     QCOMPARE(text("lblPosizione"), QStringLiteral("3"));
+
+    // found by two criteria together
+    // "zion" alone is in the first two subjects, listed in archive order.
+    const QStringList bySubject = found(QStringLiteral("zion"), QString());
+    QCOMPARE(bySubject.size(), 2);
+    QVERIFY(bySubject.at(0).startsWith(QStringLiteral("Ristrutturazione villetta")));
+    QVERIFY(bySubject.at(1).startsWith(QStringLiteral("Frazionamento terreno")));
+    // The client narrows the two to the second case.
+    const QStringList byBoth = found(QStringLiteral("zion"), QStringLiteral("VERDI"));
+    QCOMPARE(byBoth.size(), 1);
+    QVERIFY(byBoth.at(0).startsWith(QStringLiteral("Frazionamento terreno")));
+    // Each text matches a case, but not the same one.
+    QCOMPARE(found(QStringLiteral("fraz"), QStringLiteral("rossi")).size(), 0);
+    // A subject of blanks alone takes no part, so the client decides.
+    const QStringList byClient = found(QStringLiteral("   "), QStringLiteral("bianchi"));
+    QCOMPARE(byClient.size(), 1);
+    QVERIFY(byClient.at(0).startsWith(QStringLiteral("Accatastamento")));
+    // The searches only listed: the card still shows the case just saved.
+    QCOMPARE(text("lblPosizione"), QStringLiteral("3"));
+    QCOMPARE(text("txtOggetto"), QStringLiteral("Accatastamento"));
 
     // found again by a criterion
     click("cmdNuovo");
